The title field of the wizard's second step takes blanks at face value. A title made only of blanks leaves "Fertig" enabled, and "Tee " is handed on as a different title from "Tee", although nobody can tell the two apart. Blanks alone should count as no title, and blanks around a title, typed or in the untitled name, should not reach the caller. Once the keyboard moves on to another control, or a title is refused, the field should show the title without them. A stored task whose title already has such blanks must keep it as long as that title is left unchanged.

The present rule for "Fertig" is the last statement of RzEditMultiStep2SettingsTitleChange: the button is enabled whenever cleaned.title is not empty. Blanks are characters a title may hold, so CleanTitle has no reason to take them out, and a field with three blanks gives a cleaned title of length three. The button is therefore enabled for a title that nobody can read.

The second half of the problem is Title, which returns the text of RzEditMultiStep2SettingsTitle exactly as it stands. The wizard reads the title through this function before it saves. SaveTask refuses an empty title and one that another task holds, but a title of blanks is not empty, and "Tee " is not the same string as "Tee", so probably neither check stops them.

Take "Tee " typed for a new task while a task "Tee" exists. Under the present lines Title returns "Tee " with four characters, and the store most likely gets a second task that looks like the first. Under the new lines Title returns "Tee", and the existing check for a taken title can do its work. With three blanks as input, the present lines enable "Fertig", while the new lines make Title return an empty string and disable it.

The obvious place for a fix would be the change handler, which already rewrites the field after a refusal. That does not work for blanks. Someone typing "Tee kochen" passes through "Tee " on the way, and if the handler stripped the trailing blank at once, the second word could never be separated from the first. The field must accept the blank while the user is typing, so the decision belongs where the title is read.

I therefore put the rule into one function, TitleToStore, and let Title return its result. The handler then asks Title instead of looking at cleaned.title. By that point the field already holds the cleaned text, because a refusal has written it back, so both look at the same title. "Fertig" and the caller thus follow one rule and cannot disagree. QString::trimmed strips the ends only, so blanks between words stay as they were typed.

A stored title needs an exception. The title is what names a task, and a task stored as "Tee " is found under exactly that name. If Title dropped the blank there, opening such a task to change only its text and pressing "Fertig" would rename it, and the save could even be refused because "Tee" is taken. The comment in Load about the length limit already guards against the same kind of unwanted renaming, so the blanks deserve the same care.

To recognise that case, Load records the title it is given as a dynamic property of the line edit, and TitleToStore returns the text whole while it equals that value. Preset clears the property, because a new task has no stored title. QLineEdit::isModified looks like a ready-made alternative, but setText resets it, and the handler itself calls setText after a refusal, so an edited title would then pass for an untouched one. Comparing the text has no such hole. If the user deletes the blank from "Tee ", the text no longer matches the property and "Tee" is returned, which is what the user asked for.

The same exception covers a stored title that consists of blanks alone. Such a task can be opened and saved today, and it stays that way, since Title returns the stored text and that is not empty. Once the user changes it to some other run of blanks, the title counts as missing and "Fertig" is disabled.

The signal has a gap that matters now. QLineEdit emits textChanged only if the text really differs. Until now that was harmless, because the same text always led to the same button state. With the property in play, it no longer does: three typed blanks disable "Fertig", and if Load then shows a task stored under those same three blanks, the handler does not run and the button stays disabled. Preset has the mirror image of this. Both functions therefore set the button themselves after setText, and the comment at the connection has to say so.

Preset also trims the name it is given. That name probably comes from the translated texts, where a stray blank at the end is easy to overlook. Title would drop the blank anyway, but trimming first lets the new task open with the title it will be saved under. The length passed to AllowTitleLength has to be that of the trimmed name, so that the limit fits what is shown.

The field should not go on showing something other than what gets stored. When the user leaves it, editingFinished is the natural moment to write the trimmed title back. However, that signal is also emitted for Enter, and when the field loses focus because another window comes to the front. Somebody who looks something up after typing "Tee " should find the blank still there on returning. In these cases the window's focusWidget() is still the line edit, whereas after Tab it is already the next control, so I compare the two and write only if the keyboard has moved on.

This write-back is a courtesy and not what the correctness rests on. The kit's buttons take focus by Tab only, so a mouse click on "Fertig" leaves the focus in the title and the field may never be tidied before the save. That is why Title trims on its own. RetypeTitle then needs the write-back too: after "Tee " is refused because "Tee" is taken, the field should show and select the title that was refused.

ShowTitleToStore does nothing if the field already shows the right title, because setText would move the caret and clear the undo history. When it does write, I leave the signals on. The handler then runs over the trimmed text, which should hold nothing to refuse, and sets "Fertig" to the state it already has. Blocking the signals, as the refusal branch does, would only hide the change from other listeners.

Tests should pin down both inputs above: three blanks leave "Fertig" disabled, and "Tee " comes back from Title as "Tee" while the field keeps the blank during typing. After Load with "Tee ", Title must return "Tee " unchanged, and "Tee" once the blank is deleted. A further case types three blanks and then loads a task titled with three blanks, and expects the button to be enabled. For the focus rule, Tab should leave "Tee" in the field, while Enter should leave the text as typed. Ordinary titles without outer blanks give the same results as before in all of these paths.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,40 @@
 
 // How long a note on what the title refused stays.
 constexpr int RefusedShownMs = 4000;
+
+// The title field's property that holds the title of the stored task Load showed; a new task has
+// none. It tells a title stored with blanks around it from one that was typed so.
+constexpr const char* StoredTitleProperty = "StoredTitle";
+
+// The title to store for what `edit` shows. Nobody sees the blanks around a title: "Tee " would be
+// a second task that looks like "Tee", and blanks alone would be a task without a name. So the
+// outer blanks are left out, and blanks alone are no title; those between words stay.
+// A stored task's title is returned whole as long as it stands there unchanged: without its
+// blanks it would be another title, and "Fertig" would rename the task.
+QString TitleToStore(const QLineEdit* edit)
+{
+    const QString shown = edit->text();
+    if (shown == edit->property(StoredTitleProperty).toString())
+        return shown;
+    return shown.trimmed();
+}
+
+// Makes `edit` show the title that will be stored. Not for use while the user types: the blank
+// after a first word is an outer one until the second word begins.
+void ShowTitleToStore(QLineEdit* edit)
+{
+    const QString title = TitleToStore(edit);
+    // setText moves the caret and forgets what can be undone, so it is called only for a change.
+    if (title != edit->text())
+        edit->setText(title);
+}
+
+// Whether the keyboard has gone from `edit` to another control. A window that only loses its
+// activation, or has a menu open, still names `edit` as the control to return to.
+bool KeyboardMovedOn(const QLineEdit* edit)
+{
+    return edit->window()->focusWidget() != edit;
+}
 
 }  // namespace
 
@@ -127,10 +162,18 @@
             SelectedSoundFile(RzComboBoxMultiStep2TypeAcustic, sound_.AudioFile, sound_.SoundDir));
     }));
     connect(ImageMultiStep2ListenStop, &TMyImgButton::clicked, this, [this] { sound_.MediaPlayerSound->Stop(); });
-    // textChanged fires on setText as well, so the title that Preset or Load sets is filtered too
-    // and decides whether "Fertig" is enabled.
+    // textChanged fires on setText as well, so the title that Preset or Load sets is filtered too.
+    // It keeps silent when the field already shows that very title, so both of them also decide
+    // themselves whether "Fertig" is enabled.
     connect(RzEditMultiStep2SettingsTitle, &QLineEdit::textChanged, this,
             [this] { RzEditMultiStep2SettingsTitleChange(); });
+    // Once the user has left the title, it is shown without its outer blanks, as it will be stored.
+    // editingFinished also fires on Enter and when another window comes to the front; the user is
+    // then still at the title, perhaps between two words, and finds it as typed.
+    connect(RzEditMultiStep2SettingsTitle, &QLineEdit::editingFinished, this, [this] {
+        if (KeyboardMovedOn(RzEditMultiStep2SettingsTitle))
+            ShowTitleToStore(RzEditMultiStep2SettingsTitle);
+    });
     connect(MyImgButtonMultiStep2Back, &TMyImgButton::clicked, this, &TPanelMultiStep2::BackRequested);
     connect(MyImgButtonMultiStep2Finish, &TMyImgButton::clicked, this, &TPanelMultiStep2::FinishRequested);
     connect(MyCheckBoxMultiStep2Fetch, &TMyCheckBox::clicked, this, [this] { ShowPastNote(); });
@@ -177,9 +220,15 @@
     MyCheckBoxMultiStep2TypeVisual->SetChecked(true);
     MyCheckBoxMultiStep2TypeAcustic->SetChecked(true);
     RzComboBoxMultiStep2TypeAcustic->setCurrentIndex(0);
+    // A new task has no stored title whose blanks would have to be kept.
+    RzEditMultiStep2SettingsTitle->setProperty(StoredTitleProperty, QVariant());
+    // The untitled name is a translated text; a stray blank at its end is not to be shown.
+    const QString title = untitled.trimmed();
     // Before the text: a 35-character untitled name raises the limit to 35, one of 12 keeps 30.
-    AllowTitleLength(untitled.size());
-    RzEditMultiStep2SettingsTitle->setText(untitled);
+    AllowTitleLength(title.size());
+    RzEditMultiStep2SettingsTitle->setText(title);
+    // The field may have shown the same text as a stored title, and textChanged was silent then.
+    MyImgButtonMultiStep2Finish->setEnabled(!Title().isEmpty());
     RzMemoMultiStep2SettingsText->clear();
 }
 
@@ -187,7 +236,13 @@
 {
     // The typing limit would cut a longer title, and "Fertig" would then rename the task.
     AllowTitleLength(title.size());
+    // Before the text, as the change of the text already asks for the title to store. Blanks
+    // around a stored title belong to the task's name and stay while the title is left alone.
+    RzEditMultiStep2SettingsTitle->setProperty(StoredTitleProperty, title);
     RzEditMultiStep2SettingsTitle->setText(title);
+    // The same text may have stood there as typed, say blanks alone with "Fertig" disabled;
+    // textChanged was silent then.
+    MyImgButtonMultiStep2Finish->setEnabled(!Title().isEmpty());
     // The stored text and sound file are std::string; fromStdString reads them as UTF-8, the way
     // Collect's toStdString writes them.
     RzMemoMultiStep2SettingsText->setPlainText(QString::fromStdString(values.Text));
@@ -209,11 +264,15 @@
 
 QString TPanelMultiStep2::Title() const
 {
-    return RzEditMultiStep2SettingsTitle->text();
+    // Not simply the field's text: a mouse click on "Fertig" leaves the focus in the title, so
+    // its outer blanks may still stand there.
+    return TitleToStore(RzEditMultiStep2SettingsTitle);
 }
 
 void TPanelMultiStep2::RetypeTitle()
 {
+    // The field shows the title that was refused: "Tee" was taken, not the "Tee " typed.
+    ShowTitleToStore(RzEditMultiStep2SettingsTitle);
     // With all of it selected, the next keystroke replaces the refused title whole.
     RzEditMultiStep2SettingsTitle->selectAll();
     RzEditMultiStep2SettingsTitle->setFocus(Qt::OtherFocusReason);
@@ -239,9 +298,11 @@
             Beep();
         ShowRefused(cleaned.refused);
     }
-    // Runs on every change, refused or not: an empty cleaned title, say after the last character
-    // is deleted, disables "Fertig".
-    MyImgButtonMultiStep2Finish->setEnabled(!cleaned.title.isEmpty());
+    // Runs on every change, refused or not. The field holds the cleaned title by now, and "Fertig"
+    // follows what Title makes of it: with nothing left, say after the last character is deleted,
+    // or with nothing but typed blanks, there is no title and "Fertig" is disabled. The blanks
+    // themselves stay in the field, as the next word may follow them.
+    MyImgButtonMultiStep2Finish->setEnabled(!Title().isEmpty());
 }
 
 void TPanelMultiStep2::ShowRefused(const QStringList& refused)
